The sound tests check only a handful of the catalogue's sounds. Four effects stand for all of them when categories are tested, and a single sound shows that the shipped files load and that a release empties the holders. A sound given the wrong category, or forgotten by the load or the release, can go unnoticed. Please cover every sound of the catalogue: its category, the volume and switch it plays under, its loading and its release, also when the load before it failed. A failed check should tell which sound is at fault.

The present tests sample the catalogue where they ought to cover it. The category test calls Category_Of on the three interface holders and on four effects: SFX_DrawSword, SFX_WalkGrass, SFX_null and SFX_UnarmedHit. The test over the shipped files loads everything, but afterwards it plays and checks SFX_WalkWay_Lava alone, plus the music. The header declares 42 sound holders, 3 for the interface and 39 effects, so most of them are never looked at in these places.

That matters because the holders are separate globals. Code that loads, releases or classifies them probably names them one by one, and such code fails one holder at a time: a line is forgotten, or one holder is put in the wrong list. A sample of four finds that kind of mistake only by luck.

Take a concrete mistake. Suppose Category_Of returned Sound_Category::Interface for SFX_RunSnow. Under the present lines the test passes, because SFX_RunSnow is not among the four effects it asks about. With the whole catalogue walked, the check for SFX_RunSnow fails and prints its name, and the count of interface sounds comes to 4 where 3 is expected.

Release has the same gap. If Release_Sounds_And_Musics forgot SFX_RunSand, the shipped test would still pass, since it asks only whether SFX_WalkWay_Lava and the music are empty. Under the new lines the list of sounds still loaded would read "SFX_RunSand " where an empty string is expected, and that points straight at the culprit.

I want one table, Every_Sound, holding for each sound its name, the address of its holder and the category it answers to. The alternative is to lengthen the short lists inside the individual tests, but then the same 42 names would stand in several places and drift apart. With one table, a new holder needs a single new line, and I say so in the comment at the top of the file.

The category is written out in the table and not worked out from the name's prefix. A prefix rule would be shorter, but it would put a second piece of logic into the test, and an expected value is easier to trust when it is simply stated. The table stores only the addresses of the globals, so it does not depend on the order in which static objects are constructed. The pointers are not const, because some tests put sounds into the holders.

For loading and releasing I prefer a helper that returns names to a loop of boolean checks. soundsThatAre(false) gives the names of the empty holders and soundsThatAre(true) those of the loaded ones, and a test compares the result with an empty string. A failure then shows the complete list of offenders in one message. A second small helper, nameOf, turns a holder's address into its name. The attack sound test uses it, since its failures today give the type and the result but show the sounds only as pointers.

Playing deserves its own test over the whole table, because Play_Sound has to combine the category with the settings for whichever holder it receives. I fill every holder with the same short tone and do not play the shipped files, so the outcome does not depend on what a shipped file contains; the file of SFX_null in particular is meant to be silent. With the master volume at 100, INTERFACE_VOLUME at 40 and SFXS_VOLUME at 70, the mixer's scale gives 40 * 128 / 100 = 51 for an interface sound and 70 * 128 / 100 = 89 for an effect, both truncated.

The mixer has far fewer channels than the catalogue has sounds, so playing them all in a row would soon return -1 for a reason that has nothing to do with the check. I therefore halt all channels after each sound. The same test then switches off one category at a time and expects -1 from exactly the sounds of that category. This shows that the switch of one category does not silence a sound of the other.

A separate test covers release one holder at a time. It fills a single holder, checks that it is the only one loaded, releases, and checks that nothing is left. The check before the release also guards the table itself: if two lines named the same holder by mistake, two names would appear where one is expected. Once the holder is empty, Play_Sound must return -1 for it, which the header promises for an empty holder.

The test of failing loads can say more as well. The header states that the music is loaded last, so when mysteriousfunk.mp3 is the missing file, every sound must already be loaded. In the other rows at least one sound is still empty, namely the one in not_loaded. One comparison covers both: the list of empty sounds is empty exactly when c.not_loaded is null. After the release in the loop I also check that no sound stays loaded, because the comment there says that each case starts with every holder empty and nothing verifies it for the sounds.

One sequence is worth pinning down separately: a load that follows a failed one without a release in between. The failure leaves some holders full and others empty, and the next load has to replace the first group and fill the second. I let the load fail on SFX_OpenChest.wav inside its own temporary folder, return to the fixture's folder, link the complete data there and expect every sound and the music to be loaded. A release followed by another load must give the same result.

No existing check gets weaker. The seven category checks are all contained in the table, the interface ones with Interface and the four effects with Effect. The checks on SFX_WalkWay_Lava and on the music stay next to the wider ones, and the comparison of pointers in the attack test is the same as before, only with a fuller message.

What remains by hand is the table's completeness. If a holder is added to the header without a line in Every_Sound, these tests do not notice it, because the language offers no way to enumerate globals. I accept that and keep the table in the header's order, so the two are easy to compare side by side. Nothing outside the tests has to change, since all they call is already declared.

@@ -4,7 +4,8 @@
  * chosen at the end of an attack, and loading and releasing the shipped files. The Catalogue
  * fixture builds on Audio_Folder and resets Game_Settings before and after each test. Its TearDown
  * releases every holder, because the holders are globals and would otherwise carry loaded sounds
- * into the next test.
+ * into the next test. Every_Sound lists all the sounds of the catalogue with the category each one
+ * answers to, and the tests walk over it; a sound added to the catalogue needs its line there.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,59 @@
 
 namespace {
 
+// One sound of the catalogue, with the name a failed check shows for it.
+struct Catalogue_Sound {
+    const char* name;
+    Sound* holder;
+    Sound_Category category;
+};
+
+// Every sound holder of the catalogue, in the order its header declares them.
+const Catalogue_Sound Every_Sound[] = {
+    {"Interface_KeyboardFocus", &Interface_KeyboardFocus, Sound_Category::Interface},
+    {"Interface_MouseClick", &Interface_MouseClick, Sound_Category::Interface},
+    {"Interface_MouseHover", &Interface_MouseHover, Sound_Category::Interface},
+    {"SFX_DrawSword", &SFX_DrawSword, Sound_Category::Effect},
+    {"SFX_DrinkPotion", &SFX_DrinkPotion, Sound_Category::Effect},
+    {"SFX_OpenChest", &SFX_OpenChest, Sound_Category::Effect},
+    {"SFX_OpenDropBag", &SFX_OpenDropBag, Sound_Category::Effect},
+    {"SFX_DropFallen", &SFX_DropFallen, Sound_Category::Effect},
+    {"SFX_PlayerDeathSpecial1", &SFX_PlayerDeathSpecial1, Sound_Category::Effect},
+    {"SFX_PlayerDeathSpecial2", &SFX_PlayerDeathSpecial2, Sound_Category::Effect},
+    {"SFX_HumanoidDeath", &SFX_HumanoidDeath, Sound_Category::Effect},
+    {"SFX_CrawlerDeath", &SFX_CrawlerDeath, Sound_Category::Effect},
+    {"SFX_UndeadDeathCrumble", &SFX_UndeadDeathCrumble, Sound_Category::Effect},
+    {"SFX_WalkBridge", &SFX_WalkBridge, Sound_Category::Effect},
+    {"SFX_WalkEarth", &SFX_WalkEarth, Sound_Category::Effect},
+    {"SFX_WalkGrass", &SFX_WalkGrass, Sound_Category::Effect},
+    {"SFX_WalkLake", &SFX_WalkLake, Sound_Category::Effect},
+    {"SFX_WalkMountain", &SFX_WalkMountain, Sound_Category::Effect},
+    {"SFX_WalkRiver", &SFX_WalkRiver, Sound_Category::Effect},
+    {"SFX_WalkSand", &SFX_WalkSand, Sound_Category::Effect},
+    {"SFX_WalkSnow", &SFX_WalkSnow, Sound_Category::Effect},
+    {"SFX_WalkWay_Lava", &SFX_WalkWay_Lava, Sound_Category::Effect},
+    {"SFX_RunBridge", &SFX_RunBridge, Sound_Category::Effect},
+    {"SFX_RunEarth", &SFX_RunEarth, Sound_Category::Effect},
+    {"SFX_RunGrass", &SFX_RunGrass, Sound_Category::Effect},
+    {"SFX_RunLake", &SFX_RunLake, Sound_Category::Effect},
+    {"SFX_RunMountain", &SFX_RunMountain, Sound_Category::Effect},
+    {"SFX_RunRiver", &SFX_RunRiver, Sound_Category::Effect},
+    {"SFX_RunSand", &SFX_RunSand, Sound_Category::Effect},
+    {"SFX_RunSnow", &SFX_RunSnow, Sound_Category::Effect},
+    {"SFX_RunWay_Lava", &SFX_RunWay_Lava, Sound_Category::Effect},
+    {"SFX_ItemBowAttack", &SFX_ItemBowAttack, Sound_Category::Effect},
+    {"SFX_ItemArrowMiss", &SFX_ItemArrowMiss, Sound_Category::Effect},
+    {"SFX_ItemArrowHit", &SFX_ItemArrowHit, Sound_Category::Effect},
+    {"SFX_ItemSwordAttack", &SFX_ItemSwordAttack, Sound_Category::Effect},
+    {"SFX_ItemSwordMiss", &SFX_ItemSwordMiss, Sound_Category::Effect},
+    {"SFX_ItemSwordHumanoidHit", &SFX_ItemSwordHumanoidHit, Sound_Category::Effect},
+    {"SFX_ItemSwordCrawlerHit", &SFX_ItemSwordCrawlerHit, Sound_Category::Effect},
+    {"SFX_ItemSwordUndeadHit", &SFX_ItemSwordUndeadHit, Sound_Category::Effect},
+    {"SFX_UnarmedAttack", &SFX_UnarmedAttack, Sound_Category::Effect},
+    {"SFX_null", &SFX_null, Sound_Category::Effect},
+    {"SFX_UnarmedHit", &SFX_UnarmedHit, Sound_Category::Effect},
+};
+
 class Catalogue : public Audio_Folder {
 protected:
     void SetUp() override {
@@ -42,6 +96,24 @@
     // scale.
     static int chunkVolume(const Sound& sound) {
         return Mix_VolumeChunk(static_cast<GLINT::SDL::SoundExtend*>(sound.get())->getChunk(), -1);
+    }
+
+    // The names of the sounds that are loaded, or of those that are empty, each followed by a
+    // space; "" when there is none.
+    static std::string soundsThatAre(bool loaded) {
+        std::string names;
+        for (const Catalogue_Sound& sound : Every_Sound)
+            if (sound.holder->isLoaded() == loaded)
+                names += std::string(sound.name) + " ";
+        return names;
+    }
+
+    // The name of a holder, for the message of a failed check.
+    static std::string nameOf(const Sound* holder) {
+        for (const Catalogue_Sound& sound : Every_Sound)
+            if (sound.holder == holder)
+                return sound.name;
+        return holder ? "a sound outside the catalogue" : "no sound";
     }
 
     // Runs Init_Sounds_And_Musics; its error, and what the game log said meanwhile.
@@ -95,10 +167,13 @@
 }
 
 TEST_F(Catalogue, OnlyTheThreeInterfaceHoldersAreInterfaceSounds) {
-    for (const Sound* interface : {&Interface_KeyboardFocus, &Interface_MouseClick, &Interface_MouseHover})
-        EXPECT_EQ(Category_Of(*interface), Sound_Category::Interface);
-    for (const Sound* effect : {&SFX_DrawSword, &SFX_WalkGrass, &SFX_null, &SFX_UnarmedHit})
-        EXPECT_EQ(Category_Of(*effect), Sound_Category::Effect);
+    int interfaceSounds = 0;
+    for (const Catalogue_Sound& sound : Every_Sound) {
+        EXPECT_EQ(Category_Of(*sound.holder), sound.category) << sound.name;
+        if (Category_Of(*sound.holder) == Sound_Category::Interface)
+            ++interfaceSounds;
+    }
+    EXPECT_EQ(interfaceSounds, 3);
 }
 
 TEST_F(Catalogue, PlaySoundUsesTheCategoryVolumeOnTheRealMixerAndSkipsASoundWithNoChannelFree) {
@@ -146,6 +221,33 @@
     EXPECT_NE(log.text().find(expected.str()), std::string::npos) << log.text();
 }
 
+TEST_F(Catalogue, EverySoundPlaysAtTheVolumeAndUnderTheSwitchOfItsCategory) {
+    writeTone("tone.wav");
+    for (const Catalogue_Sound& sound : Every_Sound)
+        *sound.holder = Sound("tone.wav", false);
+
+    Game_Settings::ALL_SOUNDS_VOLUME = 100;
+    Game_Settings::INTERFACE_VOLUME = 40;
+    Game_Settings::SFXS_VOLUME = 70;
+    for (const Catalogue_Sound& sound : Every_Sound) {
+        EXPECT_GE(Play_Sound(*sound.holder), 0) << sound.name;
+        // 40 and 70 percent on the mixer's scale.
+        EXPECT_EQ(chunkVolume(*sound.holder), sound.category == Sound_Category::Interface ? 51 : 89) << sound.name;
+        // There are more sounds than channels: halting keeps one free for the next sound.
+        Mix_HaltChannel(-1);
+    }
+
+    // With one category switched off, exactly its own sounds stay silent.
+    for (const Sound_Category silent : {Sound_Category::Interface, Sound_Category::Effect}) {
+        Game_Settings::ENABLE_INTERFACE_SOUNDS = silent != Sound_Category::Interface;
+        Game_Settings::ENABLE_SFXS_SOUNDS = silent != Sound_Category::Effect;
+        for (const Catalogue_Sound& sound : Every_Sound) {
+            EXPECT_EQ(Play_Sound(*sound.holder) == -1, sound.category == silent) << sound.name;
+            Mix_HaltChannel(-1);
+        }
+    }
+}
+
 TEST_F(Catalogue, MusicPlaysOnlyWhenSwitchedOnAndFollowsTheOptions) {
     writeTone("loop.wav", 4000);
     mysteriousfunk = GLINT::SDL::Music("loop.wav");
@@ -170,6 +272,19 @@
     EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+TEST_F(Catalogue, ReleaseEmptiesEachSoundAndAnEmptySoundDoesNotPlay) {
+    writeTone("tone.wav");
+    Release_Sounds_And_Musics();
+    for (const Catalogue_Sound& sound : Every_Sound) {
+        *sound.holder = Sound("tone.wav", false);
+        // One name only: no two lines of Every_Sound share a holder.
+        EXPECT_EQ(soundsThatAre(true), std::string(sound.name) + " ");
+        Release_Sounds_And_Musics();
+        EXPECT_EQ(soundsThatAre(true), "");
+        EXPECT_EQ(Play_Sound(*sound.holder), -1) << sound.name;
+    }
+}
+
 TEST_F(Catalogue, AttackEndSoundFollowsAttackTypeAndResult) {
     const Sound* const Hit = &SFX_UnarmedHit;
     // Indexed as [type][result + 1]; types 2 and 3 get no sound for any result, and types 0 and 1
@@ -182,7 +297,9 @@
         {}, {}};
     for (int type = 0; type < 4; ++type)
         for (int result = -1; result <= 4; ++result)
-            EXPECT_EQ(Attack_End_Sound(type, result), expected[type][result + 1]) << type << ", " << result;
+            EXPECT_EQ(Attack_End_Sound(type, result), expected[type][result + 1])
+                << type << ", " << result << ": " << nameOf(Attack_End_Sound(type, result)) << " instead of "
+                << nameOf(expected[type][result + 1]);
 }
 
 // The load stops at the first file missing or no sound, the game log naming it.
@@ -212,12 +329,35 @@
         EXPECT_NE(gameLog.find(path), std::string::npos) << gameLog;
         EXPECT_TRUE(c.loaded->isLoaded()) << path;
         EXPECT_FALSE(c.not_loaded && c.not_loaded->isLoaded()) << path;
+        // The music comes last, so every sound is loaded when its file is the one that fails.
+        EXPECT_EQ(soundsThatAre(false).empty(), c.not_loaded == nullptr) << path << ": " << soundsThatAre(false);
         // The music stays unloaded in every case, including the one where its own file is the one
         // that fails.
         EXPECT_FALSE(mysteriousfunk.isLoaded()) << path;
         // Released inside the loop as well, so each case starts with every holder empty.
         Release_Sounds_And_Musics();
-    }
+        EXPECT_EQ(soundsThatAre(true), "") << path;
+    }
+}
+
+TEST_F(Catalogue, ALoadAfterAFailedOneOrAfterAReleaseFillsEveryHolder) {
+    {
+        test_files::Temporary_Folder broken;
+        test_files::Link_Shipped_Data("SFXs", "SFX_OpenChest.wav");
+        std::string gameLog;
+        EXPECT_NE(initFailure(gameLog), "no exception");
+    }
+    // Back in the fixture's folder, with the holders as the failure left them: some loaded, some
+    // empty.
+    test_files::Link_Shipped_Data();
+    ASSERT_NO_THROW(Init_Sounds_And_Musics());
+    EXPECT_EQ(soundsThatAre(false), "");
+    EXPECT_TRUE(mysteriousfunk.isLoaded());
+
+    Release_Sounds_And_Musics();
+    ASSERT_NO_THROW(Init_Sounds_And_Musics());
+    EXPECT_EQ(soundsThatAre(false), "");
+    EXPECT_TRUE(mysteriousfunk.isLoaded());
 }
 
 TEST_F(Catalogue, TheShippedSoundsLoadAndPlayAndReleaseEmptiesThem) {
@@ -225,10 +365,12 @@
     // Here the whole catalogue loads without error; Release must then unload the sounds and the
     // music and stop the music playing.
     ASSERT_NO_THROW(Init_Sounds_And_Musics());
+    EXPECT_EQ(soundsThatAre(false), "");
     EXPECT_TRUE(Play_Music());
     EXPECT_GE(Play_Sound(SFX_WalkWay_Lava), 0);
     Release_Sounds_And_Musics();
     EXPECT_FALSE(SFX_WalkWay_Lava.isLoaded());
+    EXPECT_EQ(soundsThatAre(true), "");
     EXPECT_FALSE(mysteriousfunk.isLoaded());
     EXPECT_FALSE(Mix_PlayingMusic());
 }
